When a saved CDB image does not match the image a test expects, the failure output hardly helps. gtest prints only the first 32 elements of each byte vector, which is the header and part of the root entry, so a wrong byte further on leaves two identical-looking listings. The comparisons of a saved image with a non-empty expected image should instead report both sizes, the offset of the first difference, the part of the image it falls in, and the two byte values. What passes and what fails must stay the same.

The tests that check the saved format compare whole images with EXPECT_EQ on two Bytes vectors. As a check this is exact, but as a message it is weak. For a container, gtest prints at most 32 elements and then an ellipsis. An image starts with a 16-byte header, and the first table entry follows it, so the printed part stops inside the root entry. Everything that usually distinguishes one image from another, such as the later entries, the names and the values, lies beyond that point.

Take the LongItemImage test as an example. Its image is 71 bytes, with two table entries, a table size of 51 in the header and the value 7 in the last four bytes. Suppose Save wrote 8 instead of 7. The present check fails and prints two vectors whose 32 listed elements agree, followed by ellipses. The developer learns only that something differs. With the new comparison, the same fault reads: images of 71 and 71 bytes differ first at offset 67 (data area, byte 0): 8 where 7 is expected.

The last comparison, between the saves of copied and loaded, needs this most. It is there to catch a different walking order, and its comment explains why it compares bytes and not dumps. A change in that order probably shows up in the table entries after the root, which the present output does not reach. The name of the case is streamed into the message, but it does not say where the two images part.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. That is the usual gtest way to attach an explanation to a boolean check, and a caller can still stream c.name after it. Printing both images in full would also reveal the difference, but the reader would then have to match long lists of bytes by eye and convert an offset into a field by hand. Comparing the images word by word with one EXPECT_EQ each would flood the output as soon as one inserted byte shifts the rest.

A bare offset is only half an answer, because the format is a table followed by two areas. SameImage therefore asks PlaceInImage to translate the offset. It takes the entry count from the word at 4 and the table size from the word at 8, and it reuses kEntries and EntryField for the layout. Inside the table it gives the entry index and the byte within that entry, so byte 20 of an entry can be matched directly with kSizeField. I read these words from the expected image, because the actual image is the one under suspicion and its header may be wrong.

The lengths need care. A refused save gives an empty result, so the first difference can lie at the end of the shorter vector. The search loop stops at either end, and a side without a byte there is reported as none. An empty actual image against a 71-byte expected one gives offset 0, header byte 0, none where 67 is expected, since 67 is the letter C of the magic. If the expected image is the shorter one, the place is reported as past the image end. PlaceInImage tests for that first and for the header second, so the count and the table size are read only from an image longer than 16 bytes.

The verdict must not move. SameImage starts with the same vector equality that EXPECT_EQ uses and returns success on it, so each converted check accepts and rejects exactly what it did before. I keep the separate check for 41 bytes in the empty root test, because it states a fact of the format independently of the builder. The checks stay non-fatal, so a test still continues after a mismatch.

No program behaviour changes, so the five converted comparisons are themselves the test, and they should pass as they do now. The failure branch does not run while they pass. It is worth checking once by hand, by altering one byte in an expected image in each area and reading the message.

@@ -87,6 +87,40 @@
     for (int i = 0; i < 4; ++i) image[at + i] = uint8_t(value >> (8 * i));
 }
 
+uint32_t WordAt(const Bytes& image, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(image[at + i]) << (8 * i);
+    return v;
+}
+
+// Says which part of the image the byte at the offset belongs to, going by the image's own header.
+std::string PlaceInImage(const Bytes& image, size_t at) {
+    if (at >= image.size()) return "past the image end";
+    if (at < kEntries) return "header byte " + std::to_string(at);
+    const size_t names = EntryField(WordAt(image, 4), 0);
+    const size_t data = kEntries + WordAt(image, 8);
+    if (at < names)
+        return "entry " + std::to_string((at - kEntries) / 24) + ", byte " + std::to_string((at - kEntries) % 24);
+    if (at < data) return "name area, byte " + std::to_string(at - names);
+    return "data area, byte " + std::to_string(at - data);
+}
+
+// Equality of whole images that reports the first difference. gtest prints only the first 32
+// elements of a vector, and those end inside the root entry.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A refused save is empty, so either side may have no byte at the offset.
+    const auto byteText = [at](const Bytes& image) {
+        return at < image.size() ? std::to_string(image[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "images of " << actual.size() << " and " << expected.size() << " bytes differ first at offset " << at
+           << " (" << PlaceInImage(expected, at) << "): " << byteText(actual) << " where " << byteText(expected)
+           << " is expected";
+}
+
 class CDBImageTest : public CDBRootTest {
 protected:
     // The returned length must equal the bytes written, so a refused save shows up as an empty
@@ -134,12 +168,12 @@
 TEST_F(CDBImageTest, EmptyRootSavesAsFortyOneBytes) {
     const Bytes image = Save(root.Get());
     EXPECT_EQ(image.size(), 41u);
-    EXPECT_EQ(image, EmptyRootImage());
+    EXPECT_TRUE(SameImage(image, EmptyRootImage()));
 }
 
 TEST_F(CDBImageTest, LongItemImage) {
     ASSERT_EQ(root->GetLongData("v")->SetValue(7), kGOk);
-    EXPECT_EQ(Save(root.Get()), LongItemImage());
+    EXPECT_TRUE(SameImage(Save(root.Get()), LongItemImage()));
     ref_ptr<IGCDBNode> back = NewCDBNode();
     EXPECT_EQ(Load(back.Get(), LongItemImage()), 71u);
     EXPECT_EQ(IGCDBNode::FindLongData(back.Get(), "v")->GetValue(), 7);
@@ -147,7 +181,7 @@
 
 TEST_F(CDBImageTest, NestedTreeSavesInPreOrder) {
     BuildNested(root.Get());
-    EXPECT_EQ(Save(root.Get()), NestedImage());
+    EXPECT_TRUE(SameImage(Save(root.Get()), NestedImage()));
 }
 
 TEST_F(CDBImageTest, NestedImageLoads) {
@@ -170,7 +204,7 @@
     b << 1u << Bytes{0xAB} << 2u << Bytes{'h', 'i'} << 2u << 1u << uint32_t(-2);
     ASSERT_EQ(Load(root.Get(), b), 194u);
     ExpectNested(root.Get());
-    EXPECT_EQ(Save(root.Get()), NestedImage());
+    EXPECT_TRUE(SameImage(Save(root.Get()), NestedImage()));
 }
 
 TEST_F(CDBImageTest, SubtreeLoadsUnderAnyNode) {
@@ -427,7 +461,7 @@
         ASSERT_EQ(Load(loaded.Get(), image), image.size()) << c.name;
         // Compares saved bytes and not dumps, because a dump is sorted and would hide a different
         // walking order.
-        EXPECT_EQ(Save(copied.Get()), Save(loaded.Get())) << c.name;
+        EXPECT_TRUE(SameImage(Save(copied.Get()), Save(loaded.Get()))) << c.name;
     }
 }
 
